The opening comment of the process tests says that cases compare each launch's kind, program, arguments, working directory, show code and wait flag. Several cases check only some of these, so a start that records the wrong program or working directory can pass unnoticed. Please have the cases that start the probe by its own path check the whole record, with a failure that says which fields differ. Also cover several starts made in a row, and check the second opened folder as fully as the first. Correct the opening comment to match. No existing check may be lost.

The opening comment promises that cases compare six things about a launch: kind, program, argument vector, working directory, show code and wait flag. Only the case with empty parameters keeps that promise. It takes `Launches()[0]` into a local reference and compares all six fields one by one.

The quoting case checks `arguments`, `wait` and `show`, and leaves out `kind`, `program` and `working_directory`. The `RunCommand` loop checks `show`, `arguments`, `working_directory` and `wait`, and leaves out `kind` and `program`. In the folder case, the launch for "-x" gets four checks, but the one for "Pictures" gets only its arguments compared.

These gaps matter because `program` and `arguments` are separate fields of `host::Launch`. The first is the file that is run, and the second is what that program receives. A start could hand over a perfect argument vector and still run the wrong file. The quoting case exists to show that parameters never pass through a shell, so the file that is actually run is of direct interest there.

Take the call in the quoting case, with show code 0 and no waiting. Suppose the host recorded the expected nine arguments, but with `program` set to "/bin/sh" and an empty `working_directory`. The present three checks look only at the arguments, the wait flag and the show code, so they all pass. With the whole record compared, the same launch fails. The message says that the program is "/bin/sh" where the probe's path is expected, and that the working directory is "" where the probe's folder is expected.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into each case. That closes today's gaps, but it invites the same drift again, because the next case would again pick whichever fields its author thinks of. I prefer one comparison, `SameLaunch`, that takes the recorded launch and the expected one and goes through all six fields.

A void helper full of `EXPECT_EQ` would also work, but a failure inside it is reported at the helper's own line, and the reader has to find out which case called it. Returning a `testing::AssertionResult` lets the case write `EXPECT_TRUE(SameLaunch(...))`, so the failure points at the case. The loops can still stream the show word or the start's number after it.

I do not want the helper to stop at the first difference. If both the program and the working directory are wrong, seeing both at once says far more about the cause. So it appends one line per differing field, with the value found and the value expected. `testing::PrintToString` handles strings, numbers, booleans and the argument vector. The kind is a scoped enumeration that GoogleTest would print as raw bytes, so I convert it to `int` first.

The expected value can be a `host::Launch` itself, written with designated initializers as this file already does for the window setup. That needs no second struct that mirrors the first. `host::Launch` has defaults for kind, show code and wait flag, but I spell out all six fields in every expectation, so that a reader sees what is demanded and nothing rests silently on a default.

A comparison helper that wrongly answers yes would weaken every case that uses it, so it needs a test of its own. The test compares a base launch with itself and then changes one field at a time. It compares the complete message, which pins down that the changed field is named and no other is. For example, popping the last argument must give exactly the arguments line, with { "/bin/one" } found and { "/bin/one", "x" } expected. A show code of 0 against 5 must give only the show code line.

The values that I add to the older cases follow from checks that already stand. The empty-parameters case establishes that `StartProcess` with `kProbe` records kind `kProcess`, program `kProbe` and the folder that `FileNamePart` reports, so the quoting case can expect the same. For `RunCommand`, the first word of the command line is the quoted probe path and the recorded first argument is `kProbe`. The program should therefore be `kProbe` too, because an absolute path needs no further lookup. The five show words keep their present codes.

Another gap lies between starts. A case with a single start cannot show whether a later record picks up something from an earlier one. I want a waiting `StartProcess` with show code 3, then a `RunCommand` with "minimized", then a `StartProcess` with show code 0 that does not wait. The second record must have an empty working directory, show code 6 and no wait flag, although the start before it had the probe's folder and waited. The third must have the probe's folder again. This also fixes the order of the records across the two functions.

Folder openings are different. The folder case says nothing about the show code or the working directory that such a launch carries, and I do not want to turn a guess into an expectation. So I leave `SameLaunch` out of it and run the four checks that "-x" already gets over both folders. "Pictures" then has its kind, its program "xdg-open" and its wait flag checked along with its arguments. Streaming the folder's path says which one failed.

The opening comment has to change as well, since it would otherwise still claim six comparisons for every launch. It should say that `SameLaunch` makes the full comparison, that the cases starting the probe by its own path use it, and that the others check single fields. It should also count the helper's test among those that need no window.

Every check that stands today remains, either as a field inside the full comparison or as a line in the folder loop. The size assertions still come before any indexing, so a missing launch stops the case instead of reading past the end of the list. Nothing outside the tests is affected, and no new include is needed, because the launch type, the GoogleTest facilities and `std::size` are already in use in this file.

@@ -2,10 +2,11 @@
  * Checks the process-starting, folder-opening, power and sorting helpers against the headless
  * host, which records each launch rather than running it. Each ProcessesTest case opens a fresh
  * window with FailOnExhaustedScript as the handler for a used-up script. Launches() then reads the
- * host's record in call order, and headless::MessageBoxes() holds any error box shown. Cases
- * compare each launch's kind, program, argument vector, working directory, show code and wait flag
- * with what the call was given. FileNamePart, SortTexts and the system-service queries need no
- * window, so they use plain tests.
+ * host's record in call order, and headless::MessageBoxes() holds any error box shown. SameLaunch
+ * compares a launch's kind, program, argument vector, working directory, show code and wait flag
+ * with the expected ones at once; cases that start the probe by its own path use it, and the others
+ * check single fields. FileNamePart, SortTexts, the system-service queries and SameLaunch itself
+ * need no window, so they use plain tests.
  */
 #include "toolkit/platform/processes.h"
 
@@ -35,6 +36,27 @@
 // copy it and compare recorded launches against it.
 const std::string kProbe = KELVO_PROCESS_PROBE;
 
+// Compares a launch with the expected one in all six fields. A failure names each field that
+// differs, with the value found and the value expected.
+testing::AssertionResult SameLaunch(const host::Launch& launch, const host::Launch& expected) {
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    same = false;
+    difference << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(wanted);
+  };
+  compare("kind", static_cast<int>(launch.kind), static_cast<int>(expected.kind));
+  compare("program", launch.program, expected.program);
+  compare("arguments", launch.arguments, expected.arguments);
+  compare("working directory", launch.working_directory, expected.working_directory);
+  compare("show code", launch.show, expected.show);
+  compare("wait flag", launch.wait, expected.wait);
+  if (same) return testing::AssertionSuccess();
+  return difference;
+}
+
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,41 @@
   // from SetUp starting this list empty.
   static const std::vector<host::Launch>& Launches() { return headless::Launches(); }
 };
+
+// SameLaunch accepts an equal launch. For a launch that differs in one field, the message holds
+// that field with both values and no other field.
+TEST(SameLaunchTest, NamesTheFieldThatDiffers) {
+  const host::Launch base = {.kind = host::LaunchKind::kProcess,
+                             .program = "/bin/one",
+                             .arguments = {"/bin/one", "x"},
+                             .working_directory = "/bin/",
+                             .show = 5,
+                             .wait = false};
+  EXPECT_TRUE(SameLaunch(base, base));
+
+  struct Case {
+    const char* message;
+    void (*change)(host::Launch& launch);
+  };
+  const Case cases[] = {
+      {"\n  kind is 1, expected 0", [](host::Launch& launch) { launch.kind = host::LaunchKind::kFolder; }},
+      {"\n  program is \"/bin/two\", expected \"/bin/one\"",
+       [](host::Launch& launch) { launch.program = "/bin/two"; }},
+      {"\n  arguments is { \"/bin/one\" }, expected { \"/bin/one\", \"x\" }",
+       [](host::Launch& launch) { launch.arguments.pop_back(); }},
+      {"\n  working directory is \"\", expected \"/bin/\"",
+       [](host::Launch& launch) { launch.working_directory.clear(); }},
+      {"\n  show code is 0, expected 5", [](host::Launch& launch) { launch.show = 0; }},
+      {"\n  wait flag is true, expected false", [](host::Launch& launch) { launch.wait = true; }},
+  };
+  for (const Case& c : cases) {
+    host::Launch changed = base;
+    c.change(changed);
+    const testing::AssertionResult result = SameLaunch(changed, base);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // FileNamePart splits at the last '/' and then at the last '.' after it. DIRECTORY keeps the
 // trailing slash and FILENAME drops the extension. The word matches in any letter case but must be
@@ -92,13 +149,12 @@
   const host::ProcessId process = rp::StartProcess(kProbe, "", 5, true);
   EXPECT_NE(process, host::kNoProcess);
   ASSERT_EQ(Launches().size(), 1u);
-  const host::Launch& launch = Launches()[0];
-  EXPECT_EQ(launch.kind, host::LaunchKind::kProcess);
-  EXPECT_EQ(launch.program, kProbe);
-  EXPECT_EQ(launch.arguments, Words{kProbe});
-  EXPECT_EQ(launch.working_directory, rp::FileNamePart(kProbe, "DIRECTORY"));
-  EXPECT_EQ(launch.show, 5);
-  EXPECT_TRUE(launch.wait);
+  EXPECT_TRUE(SameLaunch(Launches()[0], {.kind = host::LaunchKind::kProcess,
+                                         .program = kProbe,
+                                         .arguments = {kProbe},
+                                         .working_directory = rp::FileNamePart(kProbe, "DIRECTORY"),
+                                         .show = 5,
+                                         .wait = true}));
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -108,9 +164,13 @@
 TEST_F(ProcessesTest, QuotesBlanksAndCommandSeparatorsReachTheProgramAsText) {
   rp::StartProcess(kProbe, "\"a b\" c;d && rm -rf x 'q' \"say \\\"hi\\\"\"", 0, false);
   ASSERT_EQ(Launches().size(), 1u);
-  EXPECT_EQ(Launches()[0].arguments, (Words{kProbe, "a b", "c;d", "&&", "rm", "-rf", "x", "'q'", "say \"hi\""}));
-  EXPECT_FALSE(Launches()[0].wait);
-  EXPECT_EQ(Launches()[0].show, 0);
+  const Words words = {kProbe, "a b", "c;d", "&&", "rm", "-rf", "x", "'q'", "say \"hi\""};
+  EXPECT_TRUE(SameLaunch(Launches()[0], {.kind = host::LaunchKind::kProcess,
+                                         .program = kProbe,
+                                         .arguments = words,
+                                         .working_directory = rp::FileNamePart(kProbe, "DIRECTORY"),
+                                         .show = 0,
+                                         .wait = false}));
 }
 
 // A missing path, an empty name and a name found nowhere each return kNoProcess, show exactly one
@@ -164,14 +224,39 @@
   for (const Case& c : cases) rp::RunCommand("\"" + kProbe + "\" go", c.word);
   ASSERT_EQ(Launches().size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(Launches()[k].show, cases[k].show) << cases[k].word;
-    EXPECT_EQ(Launches()[k].arguments, (Words{kProbe, "go"}));
-    EXPECT_EQ(Launches()[k].working_directory, "");
-    EXPECT_FALSE(Launches()[k].wait);
+    EXPECT_TRUE(SameLaunch(Launches()[k], {.kind = host::LaunchKind::kProcess,
+                                           .program = kProbe,
+                                           .arguments = {kProbe, "go"},
+                                           .working_directory = "",
+                                           .show = cases[k].show,
+                                           .wait = false}))
+        << cases[k].word;
   }
   // A program that cannot start records no launch and shows no box.
   rp::RunCommand("/no/such/installer.exe", "normal");
   EXPECT_EQ(Launches().size(), std::size(cases));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Starts made one after another each keep their own record, in call order, whichever function made
+// them. The waiting start leaves neither its wait flag nor its working directory to the next one.
+TEST_F(ProcessesTest, SuccessiveStartsKeepTheirOwnRecords) {
+  const std::string home = rp::FileNamePart(kProbe, "DIRECTORY");
+  EXPECT_NE(rp::StartProcess(kProbe, "one", 3, true), host::kNoProcess);
+  rp::RunCommand("\"" + kProbe + "\" two", "minimized");
+  EXPECT_NE(rp::StartProcess(kProbe, "three", 0, false), host::kNoProcess);
+  const host::Launch expected[] = {
+      {.kind = host::LaunchKind::kProcess, .program = kProbe, .arguments = {kProbe, "one"},
+       .working_directory = home, .show = 3, .wait = true},
+      {.kind = host::LaunchKind::kProcess, .program = kProbe, .arguments = {kProbe, "two"},
+       .working_directory = "", .show = 6, .wait = false},
+      {.kind = host::LaunchKind::kProcess, .program = kProbe, .arguments = {kProbe, "three"},
+       .working_directory = home, .show = 0, .wait = false},
+  };
+  ASSERT_EQ(Launches().size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_TRUE(SameLaunch(Launches()[k], expected[k])) << "start " << k + 1;
+  }
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -193,11 +278,13 @@
   rp::OpenFolder("-x");
   rp::OpenFolder("pictures");  // letter case ignored, as for every file
   ASSERT_EQ(Launches().size(), 2u);
-  EXPECT_EQ(Launches()[0].kind, host::LaunchKind::kFolder);
-  EXPECT_EQ(Launches()[0].program, "xdg-open");
-  EXPECT_EQ(Launches()[0].arguments, (Words{"xdg-open", folder.File("-x")}));
-  EXPECT_FALSE(Launches()[0].wait);
-  EXPECT_EQ(Launches()[1].arguments, (Words{"xdg-open", folder.File("Pictures")}));
+  const std::string opened[] = {folder.File("-x"), folder.File("Pictures")};
+  for (size_t k = 0; k < std::size(opened); ++k) {
+    EXPECT_EQ(Launches()[k].kind, host::LaunchKind::kFolder) << opened[k];
+    EXPECT_EQ(Launches()[k].program, "xdg-open") << opened[k];
+    EXPECT_EQ(Launches()[k].arguments, (Words{"xdg-open", opened[k]}));
+    EXPECT_FALSE(Launches()[k].wait) << opened[k];
+  }
 }
 
 // Each power call records one kPower launch with fixed words. Poweroff and reboot pass
